The tar benchmark counts failed runs in its times. A peer that fails early, or cannot be started, gives a very short or zero time, so its ratio is misleading or infinite. Times and ratios should come from successful runs only. A program without a successful run should show a dash instead of a number. The note that a run failed should stay, as should the layout.

`measure` takes `std::min` of `t.best` and `result.seconds` for every run, whatever `result.status` says, and only records the failure in `t.ok`. A run that fails has usually stopped early, so its time is short and tends to win the minimum. `report` then prints that time and divides `ours.best` by it. The suffix "(a run failed)" warns the reader, but the numbers in front of it are still wrong, and a single bad run out of several spoils a timing that the others measured properly.

Take three repeats of a peer at 2.0 s, 0.1 s and 2.2 s, where the second exits with a nonzero status, and let our best be 1.0 s. Today the peer's `best` is 0.1, so the line shows a ratio of 10.00. If only successful runs count, `best` is 2.0 and the ratio is 0.50, with the failure note still at the end. The second case is a peer that is not installed. `run` probably hands back 0 seconds and a nonzero status then, which I still have to check. In that case `best` drops to 0 today, and the line shows 0.000 s and a ratio of inf. With the new lines it shows a dash for both.

In `measure` I therefore let a failed run clear `t.ok` and skip the time. The starting value 1e30 has to go as well, because it would survive when every run fails and be printed as a huge number. `Timing` already starts `best` at 0, and a program that was started and waited for takes more than 0 seconds, so 0 can mean that there is no time yet. That avoids another field. The first successful run sets `best`, and later ones lower it. Memory stays the largest value of all runs, failed ones included, since the comment promises the largest seen and a failed run's peak was really reached.

In `report` I need text in place of a number, so two small lambdas turn a time and a ratio into strings. They use the present formats `%8.3f` and `%5.2f` and fall back to a dash padded to the same 8 and 5 columns, so the columns stay aligned and a line whose runs all succeed reads exactly as before. A ratio needs both times, so when our own side never succeeds, both ratios become dashes while the peers keep their times. I considered leaving out the whole line when something fails, but that would also hide the figures that are good.

With a repeat count of 0, if the option parser lets one through, the times become dashes instead of 1e30, without the failure note, since nothing failed. A check should cover three situations: all runs succeed and the line is unchanged, one peer is missing from the path and shows dashes plus the note, and one of several repeats fails while the best of the others is kept.

@@ -306,19 +306,23 @@
 };
 
 // Runs the command options.repeat times, calling prepare before each run and outside the measured
-// time. The time kept is the smallest, as the run least disturbed by other work, but the memory is
-// the largest seen, and one failed run spoils ok for the whole timing.
+// time. The time kept is the smallest of the successful runs, as the one least disturbed by other
+// work, and stays 0 when none succeeded. The memory is the largest seen, and one failed run spoils
+// ok for the whole timing.
 Timing measure(const Options& options, const std::function<void()>& prepare, const std::vector<std::string>& argv,
                const std::string& cwd = {}, const std::string& in = {}, const std::string& out = {})
 {
     Timing t;
-    t.best = 1e30;
     for (int r = 0; r < options.repeat; ++r) {
         prepare();
         RunResult result = run(argv, cwd, in, out);
-        t.ok = t.ok && result.status == 0;
-        t.best = std::min(t.best, result.seconds);
         t.rssKiB = std::max(t.rssKiB, result.maxRssKiB);
+        // A failed run has usually stopped early: its short time would win over the real ones.
+        if (result.status != 0) {
+            t.ok = false;
+            continue;
+        }
+        t.best = t.best > 0 ? std::min(t.best, result.seconds) : result.seconds;
     }
     return t;
 }
@@ -328,10 +332,24 @@
 void report(const std::string& op, const std::string& data, const Timing& ours, const char* peer1, const Timing& t1,
             const char* peer2 = nullptr, const Timing& t2 = {})
 {
-    std::printf("%-16s %-6s  ours %8.3f s  %-10s %8.3f s  ratio %5.2f", op.c_str(), data.c_str(), ours.best, peer1,
-                t1.best, ours.best / t1.best);
+    // Without a successful run there is no time: a dash of the same width stands for it and for
+    // every ratio that would need it.
+    auto seconds = [](const Timing& t) {
+        char text[32] = "       -";
+        if (t.best > 0)
+            std::snprintf(text, sizeof text, "%8.3f", t.best);
+        return std::string(text);
+    };
+    auto ratio = [&](const Timing& peer) {
+        char text[32] = "    -";
+        if (ours.best > 0 && peer.best > 0)
+            std::snprintf(text, sizeof text, "%5.2f", ours.best / peer.best);
+        return std::string(text);
+    };
+    std::printf("%-16s %-6s  ours %s s  %-10s %s s  ratio %s", op.c_str(), data.c_str(), seconds(ours).c_str(), peer1,
+                seconds(t1).c_str(), ratio(t1).c_str());
     if (peer2)
-        std::printf("   %-7s %8.3f s  ratio %5.2f", peer2, t2.best, ours.best / t2.best);
+        std::printf("   %-7s %s s  ratio %s", peer2, seconds(t2).c_str(), ratio(t2).c_str());
     std::printf("   our peak %7.1f MiB%s\n", ours.rssKiB / 1024.0, ours.ok && t1.ok && (!peer2 || t2.ok) ? "" : "   (a run failed)");
     std::fflush(stdout);
 }
